Learned embeddings in the prompt encoder weights load only as flat lists of numbers. An embedding table with one entry is naturally saved as a 1×N matrix, and such a file is refused as holding a non-number. Please accept that shape for the four point embeddings, the not-a-point embedding and the no-mask embedding. If an embedding has several rows, the error should give the row count. Flat files must load as before.

The three embedding keys, `point_embeddings`, `not_a_point_embed` and `no_mask_embed`, are all read through `floats`, which walks the JSON array and rejects any element that is not a number. A table with one entry has the shape 1×N, so saving it whole gives `[[...]]` instead of `[...]`. In that case the first element `floats` meets is the inner array, `isDouble()` is false, and loading stops with "holds a non-number". The values are fine, but the message points the user at the numbers when the cause is one extra pair of brackets. Since sessions load their encoder from such a file, the user has to reshape it by hand before anything works.

The simplest fix is to unwrap a single nested row inside `floats` unconditionally. I prefer not to, because `floats` is a general reader, and any other list that passes through it would become more lenient without anyone asking for that. Instead, the nesting a caller tolerates becomes a parameter that defaults to flat, and only the embedding reads opt in. A small lambda in `fromJson` supplies the `embedDim` minimum and the tolerant setting, so the three kinds of embedding cannot drift apart.

Take an `embed_dim` of 4 and `not_a_point_embed` stored as `[[0.1, 0.2, 0.3, 0.4]]`. Today the inner array fails the number check and the file is refused. With the new behaviour the inner array becomes the list to read, and the embedding holds the same four floats as the flat `[0.1, 0.2, 0.3, 0.4]`. For the flat form the first element is a number, so the original array is read as it is now.

A matrix with several rows stays an error, because nothing in the file says which row is meant, and silently taking the first could hide a wrong export. The message changes, though: `[[1, 2, 3, 4], [5, 6, 7, 8]]` under `no_mask_embed` gives "has an embedding of 2 rows, needs 1" instead of the complaint about a non-number. An empty array has no first element, so `at(0)` yields an undefined value, `isArray()` is false, and the flat path handles it. Only one level is unwrapped, so `[[[...]]]` still fails the number check. The minimum length applies to the inner row, which means that wrapping a short embedding does not get it past the check.

A test should load the same weights twice, once flat and once with all six embeddings wrapped, and compare `pointEmbeddings`, `notAPointEmbed` and `noMaskEmbed`. It should also mix flat and wrapped entries within `point_embeddings`, since each entry is examined separately. Two further cases should expect `PromptEncoderWeightsError`: an embedding with two rows, and a wrapped row shorter than `embedDim`. The public signatures stay the same, so existing callers need no change.

@@ -29,14 +29,24 @@
     return v;
 }
 
+// How a list of values may be stored. singleRowAllowed takes a 1×N matrix as well as a flat list,
+// because an embedding table with one entry has that shape when it is saved whole.
+enum class Nesting { flat, singleRowAllowed };
+
 // Every element must be a JSON number, and there must be at least minimum values. Extra values are
-// kept, and callers read only the prefix they need.
-std::vector<float> floats(const QJsonValue& value, const char* key, size_t minimum) {
+// kept, and callers read only the prefix they need. Where a single row is allowed, both rules apply
+// to the values inside that row.
+std::vector<float> floats(const QJsonValue& value, const char* key, size_t minimum, Nesting nesting = Nesting::flat) {
     if (!value.isArray()) reject(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
     const QJsonArray array = value.toArray();
+    const bool nested = nesting == Nesting::singleRowAllowed && array.at(0).isArray();
+    // Nothing in the file says which of several rows is meant, so none is picked.
+    if (nested && array.size() != 1)
+        reject(QStringLiteral("\"%1\" has an embedding of %2 rows, needs 1").arg(QLatin1String(key)).arg(array.size()));
+    const QJsonArray row = nested ? array.at(0).toArray() : array;
     std::vector<float> out;
-    out.reserve(size_t(array.size()));
-    for (const auto& v : array) {
+    out.reserve(size_t(row.size()));
+    for (const auto& v : row) {
         if (!v.isDouble()) reject(QStringLiteral("\"%1\" holds a non-number").arg(QLatin1String(key)));
         out.push_back(float(v.toDouble()));
     }
@@ -106,9 +116,13 @@
     // Only the first four rows are read, indexed by token label 0…3. Each needs at least embedDim
     // values because encode reads that many.
     if (!points.isArray() || pointRows.size() < 4) reject(QStringLiteral("\"point_embeddings\" must hold four embeddings"));
-    for (int i = 0; i < 4; ++i) e.pointEmbeddings.push_back(floats(pointRows.at(i), "point_embeddings", size_t(e.embedDim)));
-    e.notAPointEmbed = floats(required(o, "not_a_point_embed"), "not_a_point_embed", size_t(e.embedDim));
-    e.noMaskEmbed = floats(required(o, "no_mask_embed"), "no_mask_embed", size_t(e.embedDim));
+    // Every learned embedding may be a flat list or the only row of a 1×N matrix.
+    const auto embedding = [&e](const QJsonValue& value, const char* key) {
+        return floats(value, key, size_t(e.embedDim), Nesting::singleRowAllowed);
+    };
+    for (int i = 0; i < 4; ++i) e.pointEmbeddings.push_back(embedding(pointRows.at(i), "point_embeddings"));
+    e.notAPointEmbed = embedding(required(o, "not_a_point_embed"), "not_a_point_embed");
+    e.noMaskEmbed = embedding(required(o, "no_mask_embed"), "no_mask_embed");
 
     const auto [h, w] = e.imageEmbeddingSize;
     // Caps the dense embedding at 2^26 floats. For example, embedDim 256 with a 64×64 grid gives
